An initialisation can do all its work and still leave the cache unusable. randomx_init_cache_stoppable stores the key last, and if memory for it runs out there, the function returns 1 although the cache is marked uninitialised. Callers read 1 as "ready". Once a cache is allocated, recording a key of up to 60 bytes, the documented maximum, must not be able to fail. If that storage cannot be had, randomx_alloc_cache should return NULL. For a longer key, lack of storage should return 0 before the fill starts, with the cache holding no key.

The trouble is in the last step of randomx_init_cache_stoppable. By then argon2d_fill has filled the memory and the programs are compiled, and only then does the function call key.assign on a vector inside a try block. On a new cache that vector probably has no storage yet, so this small assign is a heap allocation placed after the expensive part. If it throws, the catch block clears the key, initialized keeps the false it was given before the fill, and control falls through to return 1.

That result contradicts what the function promises. randomx.h documents 1 as "when the cache is initialised" and 0 as the case where the cache holds no key. It also says that randomx_vm_set_cache ignores a cache never initialised and that randomx_create_vm needs an initialised one. So a caller that trusts the 1 probably meets the failure later, as a VM that cannot be created or that keeps its old cache, with nothing pointing back to the key. The comment in the catch block calls the outcome "still correct", which holds for the next initialisation but not for the caller who has just been told that this one succeeded.

Take a new cache and a 60-byte key, with the heap exhausted at the moment of the assign. Under the present lines the fill completes, assign throws std::bad_alloc, the key is cleared, and the function returns 1 with initialized false. Under the new lines the 60 bytes are already set aside when randomx_alloc_cache returns. The assign copies into existing capacity, initialized becomes true, and the 1 is accurate. If the heap is exhausted earlier, while those 60 bytes are being set aside, randomx_alloc_cache returns a null pointer, which every caller of an allocation function already has to handle.

The simplest alternative is to return 0 from the catch block. That makes the result honest, but it throws away a complete fill because a few dozen bytes were missing, and the caller can only repeat the whole work. Another is to set initialized even when the key could not be stored. That is worse, because an empty key is itself a legal key: the cache would claim to hold the zero-length key while its memory belongs to a different one. Obtaining the storage before the work starts removes the failure instead of reporting it.

The amount to set aside follows from the interface. randomx.h documents keys of 0 to 60 bytes, and BlakeGenerator::kMaxSeedSize is the same 60, so I derive the constant from that name and avoid a second literal. The vector keeps its capacity through clear(), and assign from a pointer range that fits the capacity does not reallocate. One reservation at allocation time therefore serves every later change of key within the documented range, including the calls that follow a stopped fill.

Keys longer than 60 bytes are outside the documented range, but nothing in the lines I touch rejects them, and I do not want to start rejecting them here. For those, the initialisation asks for the extra storage itself, before argon2d_fill. With a 100-byte key and enough memory, the result is what it is today: the cache is filled, the key is recorded and 1 is returned. With a 100-byte key and no memory for it, today's code runs the whole fill and returns 1 for an uninitialised cache, whereas the new code returns 0 before any Argon2d work.

The order inside that path matters. The function first sets initialized to false and clears the key, and I keep the reservation after those two statements. A 0 then always means what the header says, that the cache holds no key. The tempting opposite is to reserve first, so that a failure leaves the previous key in force. But randomx_init_cache returns nothing, so its caller would go on using a cache still filled from the old key and get wrong hashes with no sign of it. An uninitialised cache is the safer state to leave behind.

This gives 0 a second cause. Until now the comment above the fill says that only argon2d_fill reporting false leads to 0, and I have to correct it. A caller that passes no stop function can now receive 0 as well, though only for a key beyond 60 bytes whose storage is refused. Such a caller gets 1 today with an unusable cache, so a check of the result becomes more useful to it, not less.

randomx_alloc_cache gains a second way to fail after the object exists, which raises the question of cleanup. At present its one late failure, a refused alloc_large, deletes the object by hand. I would rather not repeat that for the key, so the function holds the cache in a std::unique_ptr whose deleter frees the large memory and then the object, and hands the pointer over at the end. The deleter has to cope with a cache that has no memory yet. It does, because free_large ignores null and the memory member starts as null.

randomx_release_cache performs the same two steps in the same order, so it can use the same owner, and the way a cache is taken apart is written once. Its explicit null check becomes unnecessary because std::unique_ptr does not call its deleter for a null pointer. Releasing NULL therefore remains harmless, as the header promises. The owner needs the <memory> header, which I include directly.

The reservation has to turn an exception into a result, since these are C entry points and the header states that nothing in the library throws. I put the try block into one small helper that returns false when the vector cannot grow, and both functions use it. vector::reserve can throw std::length_error as well as std::bad_alloc, so the helper catches everything. After that the final assign needs no try block at all, and a comment there should say why, or someone will be tempted to put one back.

A test should pin down the agreement between the return value and the state: after a return of 1, initialized is true and key equals the bytes passed. A direct check is that key.capacity() is at least 60 right after randomx_alloc_cache, and that key.data() does not move across an initialisation with a 60-byte key. A replaced operator new that fails on demand could cover the rest: a null result from the allocation, and 0 with an empty key for a 100-byte key. The ordinary cases should also stay covered, namely an empty key, a stopped fill followed by a complete one, and the release of NULL.

@@ -1,15 +1,16 @@
 /*
  * Allocates, fills and releases the cache behind the C interface. randomx_alloc_cache takes the
  * Argon2d implementation from the flags and, with JIT where generated code runs, creates the
- * compiled dataset code. randomx_init_cache_stoppable fills the memory by Argon2d, generates the
- * eight SuperscalarHash programs from the same key, compiles them, and records the key so that
- * repeating it costs nothing. A cache must be allocated before it is initialised and released
- * last.
+ * compiled dataset code; it also sets aside the storage that records a key. 
+ * randomx_init_cache_stoppable fills the memory by Argon2d, generates the eight SuperscalarHash
+ * programs from the same key, compiles them, and records the key so that repeating it costs
+ * nothing. A cache must be allocated before it is initialised and released last.
  */
 #include "randomx/cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "randomx/blake_generator.h"
@@ -38,13 +39,41 @@
     }
 }
 
+namespace {
+
+// The longest key the interface documents. Every cache has storage for one from its allocation on,
+// so recording such a key never allocates.
+constexpr std::size_t kReservedKeySize = BlakeGenerator::kMaxSeedSize;
+
+// Takes a cache apart, also one whose allocation was given up half way: free_large ignores null.
+struct CacheDeleter {
+    void operator()(randomx_cache* cache) const noexcept {
+        free_large(cache->memory, kCacheSize);
+        delete cache;
+    }
+};
+using OwnedCache = std::unique_ptr<randomx_cache, CacheDeleter>;
+
+// Makes room for a key of `size` bytes without changing the recorded one. False if the memory
+// cannot be obtained.
+bool reserve_key(randomx_cache& cache, std::size_t size) noexcept {
+    try {
+        cache.key.reserve(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 }  // namespace rx
 
 extern "C" {
 
 randomx_cache* randomx_alloc_cache(randomx_flags flags) {
-    auto* cache = new (std::nothrow) randomx_cache;
-    if (cache == nullptr) {
+    rx::OwnedCache cache(new (std::nothrow) randomx_cache);
+    if (cache == nullptr || !rx::reserve_key(*cache, rx::kReservedKeySize)) {
         return nullptr;
     }
     cache->flags = flags;
@@ -55,10 +84,9 @@
     }
     cache->memory = static_cast<std::uint8_t*>(rx::alloc_large(rx::kCacheSize, cache->large_pages));
     if (cache->memory == nullptr) {
-        delete cache;
         return nullptr;
     }
-    return cache;
+    return cache.release();
 }
 
 void randomx_init_cache(randomx_cache* cache, const void* key, size_t keySize) {
@@ -81,7 +109,13 @@
     // uninitialised, and the next call recomputes instead of trusting half-filled memory.
     cache->initialized = false;
     cache->key.clear();
-    // 0 is returned only when argon2d_fill reports false; every other path returns 1.
+    // The key's storage is secured before the fill, so that recording the key afterwards cannot
+    // fail. Only a key longer than kReservedKeySize may need more than the cache already has.
+    if (!rx::reserve_key(*cache, keySize)) {
+        return 0;
+    }
+    // 0 is returned only when that storage cannot be obtained or argon2d_fill reports false; every
+    // other path returns 1.
     if (!rx::argon2d_fill(cache->memory, rx::kArgonMemory, rx::kArgonIterations, key, keySize,
                           cache->argon2_impl, stop, context)) {
         return 0;
@@ -93,13 +127,9 @@
     if (cache->code != nullptr) {
         static_cast<void>(cache->code->compile(cache->programs));  // on failure the code is not ready
     }
-    try {
-        cache->key.assign(bytes, bytes + keySize);
-        cache->initialized = true;
-    } catch (...) {
-        // Without a record of the key the next call recomputes; still correct.
-        cache->key.clear();
-    }
+    // The key fits the storage reserved above: nothing is allocated, so nothing throws.
+    cache->key.assign(bytes, bytes + keySize);
+    cache->initialized = true;
     return 1;
 }
 
@@ -108,11 +138,7 @@
 }
 
 void randomx_release_cache(randomx_cache* cache) {
-    if (cache == nullptr) {
-        return;
-    }
-    rx::free_large(cache->memory, rx::kCacheSize);
-    delete cache;
+    const rx::OwnedCache owned(cache);  // released on return; null is ignored
 }
 
 }  // extern "C"
